When someone programs an expander or router from the Configuration tab, restarts an expander, sends a remote control code to a device, or sets a device's bypass, nothing on the page records how the operation went once its progress window has closed. These commands discard the outcome, so a person working through several nodes has to remember which ones succeeded.

After each of these operations has run, the program's status text should name the target and say whether the operation succeeded, with the result number when it failed. "Activate everything" should be reported for every address, not for the clicked device.

The four places that start these operations, runProgramming, RestartExpander, RemoteControlDevice and SetDeviceBypass, all have the same shape. They call runRequest, ignore what it returns and refill the views. The refilled views can show changed marks, but they do not say that a particular restart or bypass request has just failed. The engine probably shows its own message at the moment of failure, but that is gone after one click, and someone handling ten expanders in a row has nothing to look back at.

The outcome is already available. runRequest takes an optional pointer that receives the runner's own result, and the read path of the same class already uses it. The end code of the dialog is the wrong source for this. The comment in runProgramming says that programming ends with Cancel also when it succeeded, so a text based on the end code would call every programming a failure. I therefore take the runner's result and leave the end code ignored, as it is today.

For the place to show it, I choose the status text in AppState. It exists for the pages to write, and setStatusText can be called directly on m_state. A further message box would be the obvious alternative, but it would interrupt each command with another click and would repeat what the engine already says. The monitoring worker also writes the status text, so a running monitor may replace the outcome later. That is acceptable for a status line.

The wording has to be careful about what a zero result means. For programming, zero should mean that the whole job went through, so "completed" fits. For the control commands, zero means that the request was taken or delivered, which does not prove that a distant expander has already restarted. I use "confirmed" for those, and "not confirmed" for a positive result. This also stays honest when an exchange breaks after the command has gone out, because nobody then knows whether it took effect.

A positive result keeps its number in the text instead of being translated. The same number covers different causes: 10, for instance, can stand for a cancelled operation, for no answer, or for a target that the CN does not know. One translated phrase would be wrong part of the time. A negative result is a separate case, because the request's result starts at -1 and stays there when no runner has run. That case reads "did not run". I also start each local result at -1, so the variable never holds a misleading zero.

Some example inputs make the difference concrete. If RestartExpander resolves its address to node 3 and the runner gives 0, the present lines refill the list and say nothing, while the new ones also leave "Expander 3: restart command confirmed". If the runner gives 3 instead, the present lines behave exactly the same as for success, and the new text is "Expander 3: restart command not confirmed (result 3)". Programming node 17 with result 0 gives "Router 1: programming completed", because router numbers start at kExpanderCount. Node 0 is named "CN".

SetDeviceBypass needs its own attention. For kCmdActivateEverything it sends slot 0, although the caption still names the clicked slot. If the status text copied that slot, a command for slot 5 on expander 2 would be recorded as concerning device 5 alone. The target is therefore "Expander 2, every address" for that command and "Expander 2, device 5" for the other two. The verb follows the command as well: "ignore command" for kCmdIgnoreAddress and "activate command" otherwise, which matches how the item value is chosen. I leave the caption as it is, since it belongs to the progress window.

I write the text after the views are refilled, so that nothing those refills might write can cover it. Where RestartExpander returns early because the address is not an expander, no request runs and the status text stays as it was. An older text can then remain, but it names its own target, so it cannot be mistaken for the outcome of the ignored command. The request parameters, the captions and the refills keep their order and values.

A test should run each command with a runner that returns a chosen result and then read statusText. Useful cases are results 0, 10 and -1 for programming, a router node to pin the numbering, and node 0 for "CN". For the bypass, all three commands on the same row should be checked, above all that activating everything does not name the row's device. One point still has to be checked against the engine: that the runners behind programming and remote control return 0 on success, as the documented control requests do.

@@ -8,6 +8,31 @@
 #include "editor/ui/cconfig.h"
 
 namespace vessari {
+
+namespace {
+
+// A node 0-31 as the status text names it; the routers are numbered from 0 like their captions' records.
+std::string StatusNodeName(int node) {
+    if (node == 0) return "CN";
+    if (node < kExpanderCount) return "Expander " + std::to_string(node);
+    return "Router " + std::to_string(node - kExpanderCount);
+}
+
+std::string StatusDeviceName(int slot, int expander) {
+    return StatusNodeName(expander) + ", device " + std::to_string(slot);
+}
+
+// How a link operation went, from the runner's result: 0 is success and -1 means that no runner ran.
+// Other results keep their number, since one number can stand for several causes.
+std::string LinkOutcomeText(const std::string& target, const std::string& operation, const std::string& success,
+                            int result) {
+    const std::string start = target + ": " + operation;
+    if (result < 0) return start + " did not run";
+    if (result == 0) return start + " " + success;
+    return start + " not " + success + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 // Resolves the address to an expander index and ignores routers and unknown addresses.
 // MasterAllowsProgramming may then refuse, and it is given the messages so it can report why.
@@ -29,10 +54,13 @@
 // The dialog's end code is ignored; both views are refilled because programming can change the
 // marks shown in the tree and in the list.
 void CConfig::runProgramming(int node, const std::string& caption) {
-    // Programming ends with Cancel also when it succeeded; the views show the marks either way.
-    runRequest(node, PROG_OP_PROGRAM, 0, 0, caption);
+    // Programming ends with Cancel also when it succeeded; the views show the marks either way, and the
+    // status text goes by the runner's result.
+    int result = -1;
+    runRequest(node, PROG_OP_PROGRAM, 0, 0, caption, false, &result);
     FillTree();
     FillDeviceList();
+    m_state.setStatusText(LinkOutcomeText(StatusNodeName(node), "programming", "completed", result));
 }
 
 // Every link operation goes through one CProgramDialog built from the shared state. Returns the
@@ -57,16 +85,21 @@
 void CConfig::RestartExpander(std::uint32_t address) {
     const int n = FindExpanderByAddress(m_state.model(), address);
     if (n < 0 || n >= kExpanderCount) return;
-    runRequest(n, PROG_OP_RESTART, 0, 0, RestartExpanderCaption(n));
+    int result = -1;
+    runRequest(n, PROG_OP_RESTART, 0, 0, RestartExpanderCaption(n), false, &result);
     FillDeviceList();
+    m_state.setStatusText(LinkOutcomeText(StatusNodeName(n), "restart command", "confirmed", result));
 }
 
 void CConfig::RemoteControlDevice(std::uint32_t rowData, std::uint8_t code) {
     const int e = static_cast<int>(ListItemDataBits::Expander::get(rowData));
     const int s = static_cast<int>(ListItemDataBits::Slot::get(rowData));
     // The device's slot travels as the request's parameter and the control code as its item.
-    runRequest(e, PROG_OP_REMOTE_CONTROL, s, code, RemoteControlCaption(s, e));
+    int result = -1;
+    runRequest(e, PROG_OP_REMOTE_CONTROL, s, code, RemoteControlCaption(s, e), false, &result);
     FillDeviceList();
+    m_state.setStatusText(
+        LinkOutcomeText(StatusDeviceName(s, e), "remote control command", "confirmed", result));
 }
 
 void CConfig::SetDeviceBypass(std::uint32_t rowData, int command) {
@@ -76,8 +109,14 @@
     // Activate-everything sends 0 and 1, while the caption still names slot 5.
     const int slot = command == kCmdActivateEverything ? 0 : s;
     const int item = command == kCmdIgnoreAddress ? 0 : 1;
-    runRequest(e, PROG_OP_SUPERVISION, slot, item, BypassCaption(s, e));
+    int result = -1;
+    runRequest(e, PROG_OP_SUPERVISION, slot, item, BypassCaption(s, e), false, &result);
     FillDeviceList();
+    // Unlike the caption, the status text does not name the row's slot for Activate-everything.
+    const std::string target =
+        command == kCmdActivateEverything ? StatusNodeName(e) + ", every address" : StatusDeviceName(s, e);
+    const std::string operation = command == kCmdIgnoreAddress ? "ignore command" : "activate command";
+    m_state.setStatusText(LinkOutcomeText(target, operation, "confirmed", result));
 }
 
 }  // namespace vessari
